A web page that calls `getLocalImgData` gets bare Base64 and is not told the image's format, so it has to guess the media type before it can show the picture. Let the page pass `"dataUrl": true` next to `path` and receive `data` as a complete data URL with the image's actual media type. Calls without the option must keep getting plain Base64.

`LocalImageData` resolves the path, reads the file, checks it with `IsImage` and answers with `bytes.toBase64()` under `data`. Its own comment says that the text carries neither a `data:` prefix nor a media type. A page that wants to use the picture as an image source therefore has to supply the type itself, and the only hint it holds is the file name. That hint is weak, because `IsImage` deliberately ignores names and goes by content. The runtime does learn the format, since `reader.format()` is compared with `kFormats`, but `IsImage` returns only a bool and the format is lost.

I want `IsImage` to hand the media type out through a pointer, in the same way that `ReadLocal` hands out the bytes. The list of six formats becomes a hash from format to media type, so the set of accepted formats and their types cannot drift apart. Most of the types are `image/` plus the format name, but `ico` needs `image/x-icon`, so building the string from the format would be wrong for that one. Guessing from the file suffix in `LocalImageData` would need no change to `IsImage`, but it would bring back the unreliable hint that the content check avoids.

The format still has to be looked up before the picture is decoded. An unlisted format gives an empty value from the hash, and the `isEmpty` test then stops before `reader.read()`, just as `contains` does today. Taking the type before the read also means that I do not ask the reader for its format once it has moved past the image. A file with a good header and broken content still fails, because the null check on the decoded image stays. In that case the media type has already been written, but the caller returns `fail` without using it.

The option is read from `params`, where `path` also lies, using `GetBool` with a fallback of false. Take a PNG at `velfile://tmp/a.png`. With only `path`, `data` begins with `iVBORw0KGgo` under both the present and the new lines. With `"dataUrl": true`, the present lines ignore the member and give the same bare text, while the new lines give `data:image/png;base64,iVBORw0KGgo` and the rest of the Base64. If that same file name holds JPEG content, the new prefix is `data:image/jpeg;base64,`. I keep the result under `data` in both forms, so the page reads one member whichever form it asked for.

A test should pin down that leaving the option out, or passing false, gives exactly the Base64 of the file. It should also cover a misnamed image, to show that the type follows the content, and an ICO file, because its type differs from its format name. A text file and a truncated image should still answer `fail` with the option set. `GetBool` also accepts a non-zero number as true, so `"dataUrl": 1` works too, which seems harmless.

@@ -63,18 +63,28 @@
 }
 
 // Whether the bytes are a picture a web page shows (told by their content, never by a file
-// name) that decodes as one.
-bool IsImage(const QByteArray& bytes) {
-  static const QList<QByteArray> kFormats = {"png", "jpeg", "gif", "webp", "bmp", "ico"};
+// name) that decodes as one. media_type receives the type that belongs to the format found, and
+// is of use only when the answer is true.
+bool IsImage(const QByteArray& bytes, QByteArray* media_type) {
+  // The formats accepted, by the reader's name for them.
+  static const QHash<QByteArray, QByteArray> kMediaTypes = {
+      {"png", "image/png"},
+      {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"webp", "image/webp"},
+      {"bmp", "image/bmp"},
+      {"ico", "image/x-icon"},
+  };
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   // The reader would otherwise also go by a format hint; with this it looks at the bytes alone.
   reader.setDecideFormatFromContent(true);
-  // The format is compared first, so data of a format outside the list is not decoded. The full
+  // The format is looked up first, so data of a format outside the table is not decoded. The full
   // read then turns away files with a good header and broken content.
-  return kFormats.contains(reader.format()) && !reader.read().isNull();
+  *media_type = kMediaTypes.value(reader.format());
+  return !media_type->isEmpty() && !reader.read().isNull();
 }
 
 QString OwnFile(const nlohmann::json& params, const char* key) {
@@ -179,13 +189,19 @@
 ApiResult JssdkModule::LocalImageData(const nlohmann::json& params) {
   const QString local = OwnFile(params, "path");
   QByteArray bytes;
+  QByteArray media_type;
   // The order matters: the file is read only once the path has resolved, and decoded only once the
   // read has succeeded. The page gets the same "fail" for all three.
-  if (local.isEmpty() || !util::VirtualPath::ReadLocal(local, &bytes) || !IsImage(bytes)) {
+  if (local.isEmpty() || !util::VirtualPath::ReadLocal(local, &bytes) || !IsImage(bytes, &media_type)) {
     return MakeErrMsg(QStringLiteral("fail"));
   }
-  // Plain Base64 without a "data:" prefix or a media type.
-  return ApiResult::Success(nlohmann::json{{"data", bytes.toBase64().toStdString()}});
+  QByteArray data = bytes.toBase64();
+  // Plain Base64 without a "data:" prefix or a media type, unless the page asks for a text that
+  // serves as an image source as it stands.
+  if (util::JsonUtil::GetBool(params, "dataUrl", false)) {
+    data = "data:" + media_type + ";base64," + data;
+  }
+  return ApiResult::Success(nlohmann::json{{"data", data.toStdString()}});
 }
 
 }  // namespace com::quandrel::veltor::service
